When a transaction fails after the controller has sent a long reply or a burst of line noise, the sentence from `explain` quotes all of it. Unprintable bytes take four characters each, so the quoted reply can run to about a thousand characters and bury the words that say what went wrong. A long reply should be quoted by its beginning and its end, with the number of bytes left out between them, and no escape cut in half. Replies that are short when shown should read exactly as today, and the `Reading` should keep the whole reply.

`fieldsOf` prepares what goes into the gaps of a verdict's sentence. The reply appears there three ways: `{reply}` is `quotedBytes(reading.reply)`, `{head}` is the first 32 bytes quoted, and `{after}` is the phrase ", after " followed by the whole reply quoted again. Only `{head}` is bounded, and its comment says why: a long reply must not flood the sentence. The same concern applies to the other two, and nothing in them addresses it.

The sentences that use those two gaps are the ones where long garbage is likely. The incomplete verdict quotes `{reply}` when no line end came within the timeout, which is what a wrong baud rate or a noisy line probably produces. The refused verdicts quote it too, and a failed receive uses `{after}`. A reply can hold up to `kReplyCapacity` bytes, which is 256, and `quotedBytes` shows an unprintable byte as `\xNN`, four characters. So 256 bytes of 0xFF become 1024 characters plus two quotes, in the middle of a sentence that a person is meant to read.

The simplest remedy is to use the 32-byte head everywhere, but that loses information that matters. For an incomplete reply the end is often the interesting part, because it shows where the controller stopped. The head is also followed by "..." only in the too-long sentence, whose wording supplies those dots. In the other sentences a bare head would look like the whole reply, which is worse than a long quotation. I therefore want the start, the end, and a plain statement of how many bytes lie between them.

The next question is what to measure. A limit in bytes is easy, but the problem is the length of the sentence, and a byte takes one, two or four characters depending on its value. Forty printable bytes are comfortable to read, while forty bytes of noise take 160 characters. I measure the shown width instead, by asking `visibleBytes` for the text of a single byte. That keeps the escaping rules in the text library, so I do not need a second copy of them here that could drift.

Cutting the already escaped string at a fixed column would also bound the width, but it could split `\xff` into `\x` and `ff`, and the count of omitted bytes would have to be worked out backwards. Counting whole bytes that fit a width avoids both problems. The same small loop serves both ends if it takes iterators: forward ones for the start and reverse ones for the end. It stops at the first byte that does not fit, so an escape is either shown completely or left out.

For the limits I choose 160 characters as the most that is quoted whole, and for anything wider 96 characters of the start and 32 of the end. The gap between 128 and 160 is deliberate. It guarantees that the two pieces cannot overlap, so subtracting their byte counts from the size cannot wrap around. It also means that more than 32 characters' worth of bytes are omitted, which is at least nine bytes, so the plural "bytes" is always right. A `static_assert` holds the first relation in case someone tunes the numbers later.

Take a reply of 256 bytes of 0xFF. Today `{reply}` is 1026 characters including the quotes. With the new limits, 24 bytes fit the start and 8 fit the end, so the text is a quoted run of 24 escapes, then "[224 bytes left out]", then a quoted run of 8 escapes, 154 characters altogether. A reply of 200 printable bytes goes from 202 characters to 96 bytes, "[72 bytes left out]" and 32 bytes. A short reply such as `RGS#1` with its CR and LF stays well under 160 and takes the same `quotedBytes` call as before, so its sentence does not change.

Some gaps should stay as they are. `{request}` is what went out on the line, and a person checking a failure needs it exactly, so it remains quoted in full. `{head}` keeps its 32 bytes because the wording of the too-long sentence is built around it. `{length}` still comes from `reading.reply.size()`, so the incomplete sentence gives the true byte count next to the shortened quotation. The shortening happens only while the gaps are built, and `explain` takes the `Reading` by const reference, so the full bytes remain in `reading.reply` for any tool that wants them.

zephlorctl stores the result of `explain` as an outcome's reason, so that is where people will notice the difference. Its results test compares that reason with a fresh call to `explain`, which holds either way. The verdict tests compare against written-out sentences, and those stay valid as long as their replies show in 160 characters or fewer, which is probably the case but worth checking.

A test should pin both sides of the boundary: a reply of exactly 160 printable bytes is quoted whole, and one of 161 is cut, with 33 bytes left out. A reply of 0xFF bytes should show that escapes stay whole and that the omitted count is in bytes, not characters. One receive failure with a long partial reply should cover `{after}`, since it fills its gap separately from `{reply}`.

@@ -1,11 +1,13 @@
 /*
  * Turns a TransactionResult into a Reading and gives a verdict's sentence for a person. readingOf
  * copies the result's fields and takes a value from its records only for a completed read. explain
- * fills the gaps of the verdict row's sentence with fields drawn from the Reading. versionOf and
- * calendarDateOf format the firmware's five values for display.
+ * fills the gaps of the verdict row's sentence with fields drawn from the Reading, and quotes a
+ * reply too long for a sentence by its start and its end. versionOf and calendarDateOf format the
+ * firmware's five values for display.
  */
 #include "zephlor_line/reading.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,13 +18,52 @@
 namespace zephlor::line {
 namespace {
 
+// How much of a reply a sentence quotes, in characters as shown: a reply up to kWholeWidth is
+// quoted whole; of a wider one, what fits kStartWidth at its start and kEndWidth at its end.
+constexpr std::size_t kWholeWidth = 160;
+constexpr std::size_t kStartWidth = 96;
+constexpr std::size_t kEndWidth = 32;
+static_assert(kStartWidth + kEndWidth < kWholeWidth,
+              "the start and the end of a shortened reply do not overlap");
+
+// The characters that show `byte`: a printable one takes one, \r and \n two, \xNN four.
+std::size_t shownWidth(char byte) {
+  return text::visibleBytes(std::string_view(&byte, 1)).size();
+}
+
+// How many bytes, counted from `first`, show within `width` characters. It counts whole bytes, so
+// no escape is cut in half. Reverse iterators count from the end of the reply.
+template <typename Iterator>
+std::size_t bytesShownWithin(Iterator first, Iterator last, std::size_t width) {
+  std::size_t count = 0;
+  for (; first != last; ++first) {
+    const std::size_t shown = shownWidth(*first);
+    if (shown > width) break;
+    width -= shown;
+    ++count;
+  }
+  return count;
+}
+
+// `reply` between quotes, or for a long one its start and its end, each between quotes, with the
+// number of bytes left out between them: "RGS#1,..." [72 bytes left out] "...".
+std::string quotedReply(std::string_view reply) {
+  if (text::visibleBytes(reply).size() <= kWholeWidth) return text::quotedBytes(reply);
+  const std::size_t start = bytesShownWithin(reply.begin(), reply.end(), kStartWidth);
+  const std::size_t end = bytesShownWithin(reply.rbegin(), reply.rend(), kEndWidth);
+  const std::size_t leftOut = reply.size() - start - end;
+  return text::quotedBytes(reply.substr(0, start)) + " [" + std::to_string(leftOut) +
+         " bytes left out] " + text::quotedBytes(reply.substr(reply.size() - end));
+}
+
 // What fills the gaps of a verdict's sentence.
 text::Gaps fieldsOf(const Reading& reading, std::chrono::milliseconds timeout) {
   using text::quotedBytes;
-  // head holds the first 32 bytes of the reply, so a long reply can be quoted without flooding the
-  // sentence. after gives a phrase for whether any reply had arrived yet.
+  // reply and after shorten a long reply, so it does not flood the sentence. head holds the first
+  // 32 bytes, for a sentence that says itself that more followed. after gives a phrase for whether
+  // any reply had arrived yet. The request is always quoted whole.
   return {{"request", quotedBytes(reading.request)},
-          {"reply", quotedBytes(reading.reply)},
+          {"reply", quotedReply(reading.reply)},
           {"head", quotedBytes(reading.reply.substr(0, 32))},
           {"length", std::to_string(reading.reply.size())},
           {"capacity", std::to_string(host::kReplyCapacity)},
@@ -30,7 +71,7 @@
           {"time", text::formatMilliseconds(reading.replyTime)},
           {"error", reading.detail},
           {"after", reading.reply.empty() ? ", no reply had arrived"
-                                          : ", after " + quotedBytes(reading.reply)}};
+                                          : ", after " + quotedReply(reading.reply)}};
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
   return reading;
 }
 
-// A success's row has an empty sentence, so it returns "" without building the gaps.
+// A success's row has an empty sentence, so it returns "" without building the gaps. The sentence
+// may show a long reply in part; reading.reply still holds all the bytes received.
 std::string explain(const Reading& reading, std::chrono::milliseconds timeout) {
   const std::string_view sentence = reading.row().sentence;
   if (sentence.empty()) return "";
